The script reader tests check most arguments of the parsed steps, but not everything else a step carries. For most steps, no check covers the command, the line number or the source text. Several steps that name a control have no check on that control. The Ctrl modifier is never read successfully, and no script has two bad lines. A reader that mixed these up could still pass, and users would get messages about the wrong line or clicks on the wrong control. Please extend the tests to cover these points, keeping every existing check and leaving the reader alone.

The large test parses one script into 21 steps and then looks at them by position. Around the size check, only `st[0]` has its command, its control and its line checked together: `Op::Click`, identifier 101 and line 3. The later checks I am working next to look at arguments: the numbers of `st[7]`, the drive of `st[10]`, the list of `st[13]`, the number of `st[14]` and the text of `st[20]`. Those are useful checks, but they leave room for a step that has the right argument and the wrong everything else.

A `Step` also carries `op`, `line`, `source` and `target`. The header describes `source` as the line as written, kept for messages, and a syntax error has the form "FILE:LINE: what is wrong". Line numbers and source text are therefore what a script author relies on when a run goes wrong, and the command and the control decide what the runner does. A mistake in any of these matters as much as a mistake in an argument.

Take `select 301 3`, which is step 7. The present check compares only `numbers` with `{ 3 }`. If the reader took 301 off the line and forgot to store it, `target.id` would keep its default of -1, `numbers` would still be `{ 3 }`, and the check would pass. With a check that `st[7].target.id` is 301, the same mistake fails with -1 against 301. The reader presumably stores the identifier today, so the test passes as things stand.

Line numbers have the same weakness. The first step is checked at line 3, which catches a reader that ignores the opening comment and blank line. It does not catch one that loses count further down. `close` is on line 22 and the final `expect-text` is on line 24, because an indented comment sits between them. A reader that failed to count that comment would give the last step line 23, and the text check on `st[20]` would not notice. The expected value of 24 makes it fail.

For the command, the line number and the source I want one table with a row for each step, compared in a loop. Separate `EXPECT_EQ` lines for three fields of 21 steps would come to 63 checks and bury the argument checks. In a table the line numbers read downwards, and the jump from 22 to 24 is easy to see. `SCOPED_TRACE` with the source text names the failing step, so the loop gives up nothing in its messages. I assert that the table and the steps have the same length before indexing, so that a row added or forgotten later fails cleanly instead of reading past the end.

The source column needs care with escapes. In the `expect-box` row the C++ literal has a doubled backslash before the n, so the expected string holds a backslash and an n, as the script does. That is deliberate: `text` has its escapes applied, while `source` is the line as written. Likewise, `type  two  spaces` keeps both double spaces. These two rows would show a reader that filled `source` after processing the text. While I am there, I also check that the script keeps the file name `t.q472` that was passed to `parse`.

The checks on controls stay beside the argument checks of the same steps, because they are specific to a few commands and do not fit a uniform table. Steps 7 and 13 both name control 301, and step 20 names 240. Step 14 is written as `class:ComboBox` with no index, so its `class_name` must be `ComboBox` and its `index` must stay at -1. The header gives that -1 a meaning, namely that the class must have exactly one child. If the reader turned it into 0 or 1, the runner would probably look for a particular child instead. The -1 at the end of the same script line is an entry index and belongs in `numbers`, so checking both keeps the two values apart.

The second disk step has a smaller gap. Its drive is checked as `A:`, which is the drive taken when none is given, but the disk name `us-disk2` is not. A reader that supplied the default drive and lost or shortened the name would pass. Comparing `st[10].text` with the whole word closes that.

`KeyStroke` has three separate flags, and I want a test that treats them as a set. Four short scripts read TAB alone, with Shift, with Alt and with Ctrl, and each compares all three flags as well as the virtual-key code 0x09. For `key CTRL+TAB` only `ctrl` may be true, and for plain `key TAB` none may be. A reader that set `alt` for Ctrl, or set an extra flag alongside the right one, then fails on the row concerned. Putting these in a test of their own avoids inserting commands in the middle of the large script, which would shift the positions that its checks depend on.

The other new test is about two bad lines in one script. It has a comment, a blank line, a valid `wait idle`, then `clik 1` on line 4 and a bare `click` on line 5. The result must be empty, and the message must start with `x.q472:4: ` and contain `unknown command 'clik'`. It must also not contain `one control`, the complaint that belongs to the bare `click`. If the reader carried on and overwrote `error` with the later problem, the prefix would name line 5 and the test would fail.

I considered going through `describe()` and `op_name()` for shorter expectations. Both return wording whose exact form the header does not promise, so the tests would freeze texts that nobody has asked to keep. Comparing the plain fields is more direct, and a failure says which value is wrong. For message texts I search for a fragment, so the surrounding wording can still change. I also keep to commands that the large script already uses. `Op` has others, such as `Run` and `Minimize`, but their argument rules should be confirmed against the reader before a test fixes them.

Nothing outside the tests has to change. The existing checks for `st[0]`, `st[16]`, `st[17]` and `st[19]` overlap a little with the table, and I keep them, since they read well beside the arguments they belong to. `std::size` comes with the string and vector headers that `app/script.h` includes, so no further include is needed. What remains is to run the whole suite. If one of the new expectations fails, I should compare the reader with its header comments before touching the expected value.

@@ -40,6 +40,43 @@
     ASSERT_TRUE(s) << error;
     auto const& st = s->steps;
     ASSERT_EQ(st.size(), 21u);
+    EXPECT_EQ(s->file, "t.q472");
+    // The command, the line number and the line as written, one row a step. Comments and the blank
+    // line count as lines too, which is why the last number is two past the one before it.
+    struct Head {
+        Op op;
+        int line;
+        char const* source;
+    } const heads[] = {
+        { Op::Click, 3, "click 101" },
+        { Op::DblClick, 4, "dblclick class:Button#2" },
+        { Op::ClickAt, 5, "click-at 10 -5" },
+        { Op::Drag, 6, "drag 1 2 3 4" },
+        { Op::Key, 7, "key SHIFT+TAB" },
+        { Op::Key, 8, "key alt+f4" },
+        { Op::Type, 9, "type  two  spaces" },
+        { Op::Select, 10, "select 301 3" },
+        { Op::Answer, 11, "answer yes" },
+        { Op::InsertDisk, 12, "insert-disk Windows 3.1 (U.S.) disk #2 B:" },
+        { Op::InsertDisk, 13, "insert-disk us-disk2" },
+        { Op::EjectDisk, 14, "eject-disk B:" },
+        { Op::ExpectBox, 15, "expect-box Restart Windows now?\\nReally" },
+        { Op::ExpectList, 16, "expect-list 301 60 Hz|72 Hz|87 Hz(I)" },
+        { Op::ExpectSelected, 17, "expect-selected class:ComboBox -1" },
+        { Op::ExpectDpms, 18, "expect-dpms standby" },
+        { Op::WaitIdle, 19, "wait idle" },
+        { Op::WaitMs, 20, "wait 1500" },
+        { Op::Screenshot, 21, "screenshot out/a.png" },
+        { Op::Close, 22, "close" },
+        { Op::ExpectText, 24, "expect-text 240 C:\\WINDOWS\\SYSTEM # not a comment" },
+    };
+    ASSERT_EQ(std::size(heads), st.size());
+    for (std::size_t i = 0; i < st.size(); ++i) {
+        SCOPED_TRACE(heads[i].source);
+        EXPECT_EQ(st[i].op, heads[i].op);
+        EXPECT_EQ(st[i].line, heads[i].line);
+        EXPECT_EQ(st[i].source, heads[i].source);
+    }
     EXPECT_EQ(st[0].op, Op::Click);
     EXPECT_EQ(st[0].target.id, 101);
     EXPECT_EQ(st[0].line, 3);
@@ -53,6 +90,7 @@
     EXPECT_EQ(st[5].key.vk, 0x73);
     // One space ends the command word; the second one already belongs to the text.
     EXPECT_EQ(st[6].text, " two  spaces");
+    EXPECT_EQ(st[7].target.id, 301);
     EXPECT_EQ(st[7].numbers, (std::vector<long> { 3 }));
     EXPECT_EQ(st[8].text, "yes");
     EXPECT_EQ(st[9].text, "Windows 3.1 (U.S.) disk #2");
@@ -60,10 +98,15 @@
     // With no drive given, insert-disk takes A:, while the step before had its trailing B: split
     // off the label.
     EXPECT_EQ(st[10].drive, "A:");
+    EXPECT_EQ(st[10].text, "us-disk2");
     EXPECT_EQ(st[11].drive, "B:");
     // The script holds a backslash and an n here, and the reader turns the pair into a line feed.
     EXPECT_EQ(st[12].text, "Restart Windows now?\nReally");
     EXPECT_EQ(st[13].list, (std::vector<std::string> { "60 Hz", "72 Hz", "87 Hz(I)" }));
+    EXPECT_EQ(st[13].target.id, 301);
+    EXPECT_EQ(st[14].target.class_name, "ComboBox");
+    // The class is named without an index, so the target keeps -1; the script's -1 is the entry.
+    EXPECT_EQ(st[14].target.index, -1);
     EXPECT_EQ(st[14].numbers, (std::vector<long> { -1 }));
     EXPECT_EQ(st[15].text, "standby");
     EXPECT_EQ(st[16].op, Op::WaitIdle);
@@ -75,6 +118,7 @@
     // A hash mark inside a text stays in it, unlike the ones that open a line, and a backslash
     // that starts no known escape is kept. This last line also has no newline after it.
     EXPECT_EQ(st[20].text, "C:\\WINDOWS\\SYSTEM # not a comment");
+    EXPECT_EQ(st[20].target.id, 240);
 }
 
 TEST(Script, RejectsBadLinesWithFileAndLine)
@@ -117,6 +161,50 @@
     }
 }
 
+// Each modifier sets its own flag and leaves the other two clear.
+TEST(Script, ReadsModifiersApart)
+{
+    struct Row {
+        char const* line;
+        bool shift;
+        bool alt;
+        bool ctrl;
+    } const rows[] = {
+        { "key TAB", false, false, false },
+        { "key SHIFT+TAB", true, false, false },
+        { "key ALT+TAB", false, true, false },
+        { "key CTRL+TAB", false, false, true },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string error;
+        auto s = parse(row.line, "k.q472", error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->steps.size(), 1u);
+        auto const& key = s->steps[0].key;
+        EXPECT_EQ(key.vk, 0x09);
+        EXPECT_EQ(key.shift, row.shift);
+        EXPECT_EQ(key.alt, row.alt);
+        EXPECT_EQ(key.ctrl, row.ctrl);
+    }
+}
+
+// With two bad lines the message is about the first, and its number counts comments and blanks.
+TEST(Script, ReportsTheFirstOfTwoBadLines)
+{
+    std::string error;
+    auto s = parse("# a comment\n"
+                   "\n"
+                   "wait idle\n"
+                   "clik 1\n"
+                   "click\n",
+        "x.q472", error);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(error.rfind("x.q472:4: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown command 'clik'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("one control"), std::string::npos) << error;
+}
+
 TEST(Script, EscapesRoundTrip)
 {
     EXPECT_EQ(unescape("a\\nb\\tc\\x"), "a\nb\tc\\x");
